The bot campaign tests trust whatever the bot leaves on disk. A run file or event log that is missing reads the same as one with no lines, and a broken JSON line ends the test without saying which file it came from. The new player's shots are only counted over five levels together, so a level whose log holds no shot goes unnoticed. The tests should name the file that is missing, empty or broken, and should fail for any measured level without a launched shot. The existing checks on the hand and the replay must stay as strict.

These tests start the bot as a separate process and judge it by the files it writes: a table, a file of runs and one event log per try. A check on such a file is only as good as the reading behind it, and at present the reading is lenient. I want the readers to be strict about the files, and the measuring of shots to be strict about each level.

The present `runs_of` opens a stream and loops over `std::getline`. If the file cannot be opened, the loop body never runs and the caller gets an empty vector. The comment above it admits this and leaves callers to check the size. `events_of` has the same shape without any such warning, and the shot loop opens its log a third time in its own way.

The broken line is a different problem. `nlohmann::json::parse(line)` throws on bad input, so the exception leaves the test body at once. Suppose the third line of a log is cut short as `{"ev":"launch","t":10.`. Today the test stops there with a parse error that gives a position inside the line but neither the log nor the line number. Five level logs are read in one loop, so finding the right one takes a search by hand.

The weakest point is the sum over levels. `shots` grows across levels 0 to 4, and the test asks only that the total exceeds 50. Suppose levels 0, 1, 3 and 4 give 15 measured shots each, while the log of level 2 holds no `bot_shot` at all. The total is 60, so the present check passes although nothing was measured for level 2. With a check for each level, the same logs fail and the message names the log of level 2.

I put the reading in one function, `lines_of`, which checks that the file opened, counts the lines and parses each one. It calls the parser with exceptions turned off, so a bad line comes back as a discarded value. The function then records a failure with the path, the line number and the text, and goes on to the next line. For the cut line above, the message has the path followed by `:3`.

I considered adding an emptiness check at each call instead. That repeats the same guard for every file, and the next caller has to remember it. It also cannot tell a missing file from an empty one, because by then both are an empty vector. The reader is the only place that still knows the difference.

The checks inside the reader have to be `EXPECT` ones, since a gtest `ASSERT` returns from the function and needs a `void` return type. This suits me anyway: the test is already marked as failed, and the caller still receives the good lines. There is one side effect. If a broken line was a launch, the waiting decision may be paired with a later launch, and that can cause a second failure. The message about the broken line comes first, so the cause is still plain.

`runs_of` then becomes `lines_of` followed by erasing `wall_seconds` from every object, so comparisons between whole runs work as before. Whole text files need a separate reader, because an empty one can be correct. When the usage goes to standard error, the test expects `out` to be empty, and today a file `out` that could not be opened would satisfy that check as well. `text_of` therefore insists that the file opens but accepts empty contents, and it serves the table check too.

The pairing of decisions with launches also deserves its own function. At present the loop reads lines, keeps the pending shot, skips other events and measures the hand, all in one body. `fired_shots_of` takes over the pairing with the same rules. A newer `bot_shot` replaces the pending one, a launch with nothing pending is skipped, and each decision takes a single launch. The loop in the test is then left with the measuring.

Having the pairs in a vector is what makes the check for each level simple: `fired` must not be empty. The check relies on every one of the five levels being played by firing at least once, which is probably true of this game, as the total of more than 50 already asks for over ten shots a level on average. The total stays, because a single shot in a level says little about how often the finger misses.

Event matching needs some care over constness. The present `events_of` keeps its object non-const on purpose, so that looking up a missing `ev` gives null. The shot loop uses a const object, where the same lookup on a missing key is not allowed by the library. `is_event` uses `find` instead, which is safe on a const object and simply says no when the key is absent. In the measuring code I use `at` for the fields of the shot and the launch, so a missing field raises an exception instead of undefined behaviour.

The replay check at the end compares the `bot_shot` events of two logs. If neither log held any, two empty vectors would compare equal, and the total over all levels need not reveal it. I read the replayed events first and require at least one before the comparison. Since equality is still asserted afterwards, the log from the first campaign is covered as well.

None of the limits on the hand move. The press must still come within 1e-6 of the reaction time after the decision, the drag must exceed 0.05, and the offset may not exceed the aim error plus 1e-4. A plain rocket must still land within 0.2 of the shifted point. For a decision at 10.0 with a press at 10.6 and a drag of 0.3, a launch at 10.8 is refused both before and after, because 10.9 is the earliest time allowed. I leave the measuring on the logs of seed 1, as it is today.

The new helpers and the existing `events_of` and `ground_distance` go into an unnamed namespace, because a type or function with a plain name could otherwise clash with another test source linked into the same binary. Two comments stop being true and need new wording: the one that tells callers to check for emptiness, and the one that says an unopened log just gives no lines. What the tests should now pin down is that each file read exists, that each JSON file read has lines which parse, and that every measured level contributes a shot.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -25,18 +26,42 @@
   temp_dir() : separ_test::temp_dir("bot-test") {}
 };
 
-// Reads one JSON object per line, in file order. The wall_seconds field is dropped because real
-// time differs between two runs of one seed, and the tests compare whole objects. A file that
-// cannot be opened gives an empty vector, so callers check the size or emptiness before relying on
-// the contents.
-std::vector<nlohmann::json> runs_of(const fs::path& file) {
+// The whole text of a file, which may rightly be empty. A file that cannot be opened fails the
+// test, since its empty text would otherwise look the same.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Reads one JSON object per line, in file order. A file that cannot be opened, that has no lines or
+// that holds a broken line fails the test by name. The caller still gets the lines that parsed.
+std::vector<nlohmann::json> lines_of(const fs::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    j.erase("wall_seconds");
-    out.push_back(j);
-  }
+    ++number;
+    // With exceptions off, a broken line comes back as a discarded value.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << file << ":" << number << " is not JSON: " << line;
+      continue;
+    }
+    out.push_back(std::move(j));
+  }
+  EXPECT_GT(number, 0) << "no lines in " << file;
+  return out;
+}
+
+// The tries of a campaign. The wall_seconds field is dropped because real time differs between two
+// runs of one seed, and the tests compare whole objects.
+std::vector<nlohmann::json> runs_of(const fs::path& file) {
+  auto out = lines_of(file);
+  for (auto& r : out) r.erase("wall_seconds");
   return out;
 }
 
@@ -69,10 +94,8 @@
   }
   EXPECT_TRUE(won_first);
 
-  std::ifstream in(table);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("| 0 | normal |"), std::string::npos) << text.str();
+  const std::string text = text_of(table);
+  EXPECT_NE(text.find("| 0 | normal |"), std::string::npos) << text;
 }
 
 TEST(bot_campaign, help_and_a_bare_call_print_the_usage_and_start_nothing) {
@@ -98,17 +121,11 @@
     // timeout ends either by signal or with 137, and neither fits a row's 0 or 2.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), r.exit);
-    auto text = [&](const char* name) {
-      std::ifstream in(d.path / name);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
-    };
-    const std::string usage_text = text(r.usage_on_stdout ? "out" : "err");
+    const std::string usage_text = text_of(d.path / (r.usage_on_stdout ? "out" : "err"));
     EXPECT_NE(usage_text.find("usage: separ-bot --levels A-B"), std::string::npos) << usage_text;
     EXPECT_NE(usage_text.find("--help"), std::string::npos) << usage_text;
     if (!r.usage_on_stdout) {
-      EXPECT_EQ(text("out"), "") << "no table";
+      EXPECT_EQ(text_of(d.path / "out"), "") << "no table";
     }
   }
 }
@@ -123,13 +140,38 @@
   EXPECT_NE(run_bot("--levels 0 --handicap none,"), 0);
 }
 
+namespace {
+
+// A line without an "ev" matches no name.
+bool is_event(const nlohmann::json& e, const std::string& ev) {
+  const auto it = e.find("ev");
+  return it != e.end() && *it == ev;
+}
+
 std::vector<nlohmann::json> events_of(const fs::path& file, const std::string& ev) {
   std::vector<nlohmann::json> out;
-  std::ifstream in(file);
-  // The object is not const, so looking up a missing "ev" yields null, which matches no name, and
-  // the line is skipped.
-  for (std::string line; std::getline(in, line);)
-    if (auto j = nlohmann::json::parse(line); j["ev"] == ev) out.push_back(j);
+  for (const auto& e : lines_of(file))
+    if (is_event(e, ev)) out.push_back(e);
+  return out;
+}
+
+// A decision of the bot, and the launch that came of it.
+struct fired_shot {
+  nlohmann::json shot, launch;
+};
+
+// Pairs each bot_shot with the first launch after it. A newer bot_shot replaces one still waiting,
+// and a launch with nothing waiting is skipped, so further launches before the next bot_shot are
+// left out.
+std::vector<fired_shot> fired_shots_of(const fs::path& log) {
+  std::vector<fired_shot> out;
+  std::optional<nlohmann::json> pending;
+  for (const auto& e : lines_of(log)) {
+    if (is_event(e, "bot_shot")) pending = e;
+    if (!is_event(e, "launch") || !pending) continue;
+    out.push_back(fired_shot{*pending, e});
+    pending.reset();
+  }
   return out;
 }
 
@@ -138,6 +180,8 @@
 float ground_distance(const nlohmann::json& a, const nlohmann::json& b) {
   return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
 }
+
+}  // namespace
 
 // A new player's hand: a first try at each level of page one must do, with stars to spare.
 TEST(bot_campaign, a_new_players_hand_wins_the_first_page_at_the_first_try) {
@@ -162,44 +206,38 @@
   int shots = 0, missed = 0;
   for (int level = 0; level <= 4; ++level) {
     const auto log = events / ("seed-1-player-level-" + std::to_string(level) + "-try-1.jsonl");
-    std::ifstream in(log);
-    // Holds the latest decision not yet paired with a launch. A newer bot_shot replaces it, and a
-    // launch with nothing pending is skipped.
-    std::optional<nlohmann::json> shot;
-    for (std::string line; std::getline(in, line);) {
-      const auto e = nlohmann::json::parse(line);
-      if (e["ev"] == "bot_shot") shot = e;
-      if (e["ev"] != "launch" || !shot) continue;
-      const double meant = (*shot)["t"], press = (*shot)["press"], drag = (*shot)["drag"];
+    const auto fired = fired_shots_of(log);
+    // The total over all levels would not show that one of them had no shot to measure.
+    EXPECT_FALSE(fired.empty()) << "no launched shot in " << log;
+    for (const auto& [shot, launch] : fired) {
+      const double meant = shot.at("t"), press = shot.at("press"), drag = shot.at("drag");
       // For example, a decision at 10.0 must give a press at 10.6; with a drag of 0.3 the launch
       // may then come no earlier than 10.9.
-      EXPECT_NEAR(press - meant, reaction, 1e-6) << shot->dump();
-      EXPECT_GT(drag, 0.05) << shot->dump();
-      EXPECT_GE(e["t"].get<double>() + 1e-6, press + drag) << "released before the hand got there: " << e.dump();
-      const auto& offset = (*shot)["offset"];
-      EXPECT_LE(std::hypot(offset[0].get<float>(), offset[2].get<float>()), aim_error + 1e-4f) << shot->dump();
+      EXPECT_NEAR(press - meant, reaction, 1e-6) << shot.dump();
+      EXPECT_GT(drag, 0.05) << shot.dump();
+      EXPECT_GE(launch.at("t").get<double>() + 1e-6, press + drag)
+          << "released before the hand got there: " << launch.dump();
+      const auto& offset = shot.at("offset");
+      EXPECT_LE(std::hypot(offset[0].get<float>(), offset[2].get<float>()), aim_error + 1e-4f) << shot.dump();
       // The plain rockets land where the finger let go; torpedoes and guided kinds go their own way.
-      const std::string kind = e["kind"];
+      const std::string kind = launch.at("kind");
       // Searching backwards from position 0 can match only at the start, so this is a prefix test
       // and takes in every kind whose name begins this way.
       if (kind.rfind("oghab", 0) == 0 || kind.rfind("fajr", 0) == 0) {
         // A point meant at (10, 0, 20) with an offset of (0.9, 0, -0.4) should be launched at
         // (10.9, 0, 19.6).
-        const nlohmann::json landed = {(*shot)["to"][0].get<float>() + offset[0].get<float>(), 0.f,
-                                       (*shot)["to"][2].get<float>() + offset[2].get<float>()};
-        EXPECT_LT(ground_distance(e["target"], landed), 0.2f) << e.dump() << " for " << shot->dump();
+        const nlohmann::json landed = {shot.at("to")[0].get<float>() + offset[0].get<float>(), 0.f,
+                                       shot.at("to")[2].get<float>() + offset[2].get<float>()};
+        EXPECT_LT(ground_distance(launch.at("target"), landed), 0.2f) << launch.dump() << " for " << shot.dump();
       }
       ++shots;
       // Misses spread evenly over a disc of radius 1.5 fall within 0.1 of its centre only about
       // 0.4% of the time, (0.1 / 1.5) squared, so asking for more than half leaves wide room.
       missed += ground_distance(offset, nlohmann::json{0.f, 0.f, 0.f}) > 0.1f ? 1 : 0;
-      // Each decision is paired with one launch; further launches before the next bot_shot are not
-      // measured against it.
-      shot.reset();
     }
   }
-  // A log that cannot be opened just gives no lines, so without this count the loop could pass
-  // having checked nothing.
+  // A single shot satisfies the check on each level, so this count asks for enough of them to judge
+  // how often the finger misses.
   EXPECT_GT(shots, 50);
   EXPECT_GT(missed, shots / 2) << "the finger rarely lands on the very point";
 
@@ -214,6 +252,9 @@
   for (const auto& r : runs)
     if (r["seed"] == 1 && r["level"] <= 1) first_two.push_back(r);
   EXPECT_EQ(runs_of(d.path / "b.jsonl"), first_two);
-  EXPECT_EQ(events_of(again / "seed-1-player-level-0-try-1.jsonl", "bot_shot"),
-            events_of(events / "seed-1-player-level-0-try-1.jsonl", "bot_shot"));
-}
+  const std::string log_name = "seed-1-player-level-0-try-1.jsonl";
+  const auto replayed = events_of(again / log_name, "bot_shot");
+  // Two logs without a single decision would compare equal.
+  ASSERT_FALSE(replayed.empty()) << "no bot_shot in " << again / log_name;
+  EXPECT_EQ(replayed, events_of(events / log_name, "bot_shot"));
+}
